The layout measure tests for content widgets and panels repeat the same two statements for each expected size: one measures the widget and the other checks its desired size. The pairing is easy to get wrong, because a check without its measurement reads the size from an earlier pass. These pairs also discard the size that the measurement answers, so a mismatch with the stored size goes unnoticed there. Measuring and checking should be a single step in these tests, and that step should also confirm that the answered and stored sizes agree. Every expected size must stay as it is.

The checks on the image, border, button, size box and the three panels share one shape. A statement calls `FWidgetLayout::MeasureWidget` on the widget, and the next one passes `DesiredIs` the same widget with the expected size. The shape occurs eight times for the content widgets. For the vertical box, horizontal box and overlay it is spread out as three measurements followed by three checks.

The repetition matters because the two statements depend on each other and nothing enforces it. `DesiredIs` only reads `GetDesiredSize`, which is whatever the last layout pass wrote. If someone adds a case after a setter and forgets to measure, the check compares the new expectation with the old size. For the border, that would mean expecting (68, 40) after `SetPadding` while the widget still holds (28, 14), and the failure would look like a layout bug rather than a mistake in the test.

There is a second weakness in the same lines. `MeasureWidget` returns the widget's size as well as writing it, and each of these statements throws the returned value away. Suppose the layout wrote (28, 14) on the first border but answered (28, 12). The present pair passes, because only the stored size is compared. With the two sizes compared to each other, the same fault fails and prints both of them.

The pair therefore becomes one assertion helper, `MeasuresAs`, which measures, compares the answer with the stored size, and then hands over to `DesiredIs` for the expected size. It needs a place to live, and `FLayoutMeasureTest` is only an alias of `FLayoutTreeTest` today. I turn it into a small class derived from that fixture. The name stays the same, so the `TEST_F` lines need no change, and the tree and the `Make` helpers are inherited.

I could put the helper in the shared fixture beside `DesiredIs` instead. That fixture serves layout tests in general, though, and it only reads results that a pass has already left. Measuring a widget on its own is the business of these tests, so the helper belongs here. A file-level function would not work as neatly either, because `DesiredIs` is a protected member of the fixture. A macro would lose the `AssertionResult` message for no gain.

For the comparison between answer and stored size I use exact equality. Both should be the same computed value, so no rounding can separate them, and a tolerance would only hide a real difference. The expected size still goes through `DesiredIs` with its tolerance of 1e-3, so none of the existing expectations becomes looser or tighter. A NaN in the answer also ends in failure, assuming `FVector2D` compares its components in the ordinary way, because NaN is not equal to itself.

One check must not be converted. The image is first expected to desire zero before any measurement, which proves that the size comes from the pass and not from `SetBrushSize`. That line keeps plain `DesiredIs`, and only the (20, 10) check after it uses the new helper. The checks on the panel's children after the panels are measured also stay as reads, since their purpose is to show what the pass over the parent did to them. Measuring the collapsed child there would defeat the check that it was never measured.

Collapsed widgets are a limit of the helper in general. The layout pass leaves a collapsed widget with the desired size it had before, so the answer and the stored size can legitimately differ for one. None of the converted calls measures a collapsed widget directly, but a later author could try it, so the comment on the helper says that it is not meant for them.

For the panels the order of work changes slightly. At present all three are measured before the first check; afterwards each is measured and checked in turn. Each panel has its own images, so measuring one has no bearing on another. The vertical box is still measured before its children are inspected, and `EXPECT_TRUE` evaluates its argument once and does not stop the test, so each measurement runs exactly once even when an earlier check fails.

The expected values carry over unchanged and serve as the proof. The normal button still expects (44, 24) and the pressed one (32, 20), and the size box goes from (24, 14) to (520, 14) and then (520, 7) as each override is set. The panels keep (33, 35), (63, 20) and (33, 20). I add no separate case for the helper, since these calls exercise it on each of those widget kinds. The tests should pass as they stand, because `MeasureWidget` is documented to answer the widget's own desired size, the one it writes.

@@ -4,7 +4,23 @@
 #include "Layout/TextMeasure.h"
 #include "Layout/WidgetLayout.h"
 
-using FLayoutMeasureTest = FLayoutTreeTest;
+class FLayoutMeasureTest : public FLayoutTreeTest
+{
+protected:
+	// Measures the widget, then checks that the size answered is the one left on it, and that it is
+	// the expected one. Not for a collapsed widget, which keeps the desired size of an earlier pass.
+	static ::testing::AssertionResult MeasuresAs(UWidget* Widget, const FVector2D& Size)
+	{
+		const FVector2D Answered = FWidgetLayout::MeasureWidget(Widget);
+		const FVector2D Stored = Widget->GetDesiredSize();
+		if (!(Answered == Stored))
+		{
+			return ::testing::AssertionFailure() << "answers (" << Answered.X << ", " << Answered.Y
+				<< "), but stores (" << Stored.X << ", " << Stored.Y << ")";
+		}
+		return DesiredIs(Widget, Size);
+	}
+};
 
 TEST_F(FLayoutMeasureTest, TextIsItsMeasureWithTheShadowOffset)
 {
@@ -49,17 +65,14 @@
 	// An image desires its brush's image size.
 	UImage* Image = MakeImage(20.f, 10.f);
 	EXPECT_TRUE(DesiredIs(Image, FVector2D::ZeroVector));
-	FWidgetLayout::MeasureWidget(Image);
-	EXPECT_TRUE(DesiredIs(Image, FVector2D(20.f, 10.f)));
+	EXPECT_TRUE(MeasuresAs(Image, FVector2D(20.f, 10.f)));
 
 	// A border: the engine's padding of 4, 2 until set, then the set one.
 	UBorder* Border = Make<UBorder>();
 	Border->SetContent(MakeImage(20.f, 10.f));
-	FWidgetLayout::MeasureWidget(Border);
-	EXPECT_TRUE(DesiredIs(Border, FVector2D(28.f, 14.f)));
+	EXPECT_TRUE(MeasuresAs(Border, FVector2D(28.f, 14.f)));
 	Border->SetPadding(FMargin(24.f, 20.f, 24.f, 10.f));
-	FWidgetLayout::MeasureWidget(Border);
-	EXPECT_TRUE(DesiredIs(Border, FVector2D(68.f, 40.f)));
+	EXPECT_TRUE(MeasuresAs(Border, FVector2D(68.f, 40.f)));
 
 	// A button: the slot's padding (4, 2) plus the style's normal padding, or its pressed one.
 	UButton* Button = Make<UButton>();
@@ -68,24 +81,19 @@
 	Style.SetNormalPadding(FMargin(8.f, 5.f, 8.f, 5.f));
 	Style.SetPressedPadding(FMargin(1.f, 2.f, 3.f, 4.f));
 	Button->SetStyle(Style);
-	FWidgetLayout::MeasureWidget(Button);
-	EXPECT_TRUE(DesiredIs(Button, FVector2D(20.f + 8.f + 16.f, 10.f + 4.f + 10.f)));
+	EXPECT_TRUE(MeasuresAs(Button, FVector2D(20.f + 8.f + 16.f, 10.f + 4.f + 10.f)));
 	FWidgetTestAccess::SetPressed(Button, true);
-	FWidgetLayout::MeasureWidget(Button);
-	EXPECT_TRUE(DesiredIs(Button, FVector2D(20.f + 8.f + 4.f, 10.f + 4.f + 6.f)));
+	EXPECT_TRUE(MeasuresAs(Button, FVector2D(20.f + 8.f + 4.f, 10.f + 4.f + 6.f)));
 
 	// A size box: each override replaces its axis; the other axis is the content with the slot padding.
 	USizeBox* SizeBox = Make<USizeBox>();
 	SizeBox->SetContent(MakeImage(20.f, 10.f));
 	Cast<USizeBoxSlot>(SizeBox->GetContentSlot())->SetPadding(FMargin(2.f));
-	FWidgetLayout::MeasureWidget(SizeBox);
-	EXPECT_TRUE(DesiredIs(SizeBox, FVector2D(24.f, 14.f)));
+	EXPECT_TRUE(MeasuresAs(SizeBox, FVector2D(24.f, 14.f)));
 	SizeBox->SetWidthOverride(520.f);
-	FWidgetLayout::MeasureWidget(SizeBox);
-	EXPECT_TRUE(DesiredIs(SizeBox, FVector2D(520.f, 14.f)));
+	EXPECT_TRUE(MeasuresAs(SizeBox, FVector2D(520.f, 14.f)));
 	SizeBox->SetHeightOverride(7.f);
-	FWidgetLayout::MeasureWidget(SizeBox);
-	EXPECT_TRUE(DesiredIs(SizeBox, FVector2D(520.f, 7.f)));
+	EXPECT_TRUE(MeasuresAs(SizeBox, FVector2D(520.f, 7.f)));
 
 	// Nested: each level adds its own padding to what is inside.
 	UBorder* Outer = Make<UBorder>();
@@ -125,12 +133,9 @@
 		InOverlay->SetVisibility(Child.Visibility);
 		Overlay->AddChildToOverlay(InOverlay)->SetPadding(Child.Padding);
 	}
-	FWidgetLayout::MeasureWidget(Vertical);
-	FWidgetLayout::MeasureWidget(Horizontal);
-	FWidgetLayout::MeasureWidget(Overlay);
-	EXPECT_TRUE(DesiredIs(Vertical, FVector2D(33.f, 20.f + 5.f + 10.f)));
-	EXPECT_TRUE(DesiredIs(Horizontal, FVector2D(20.f + 33.f + 10.f, 20.f)));
-	EXPECT_TRUE(DesiredIs(Overlay, FVector2D(33.f, 20.f)));
+	EXPECT_TRUE(MeasuresAs(Vertical, FVector2D(33.f, 20.f + 5.f + 10.f)));
+	EXPECT_TRUE(MeasuresAs(Horizontal, FVector2D(20.f + 33.f + 10.f, 20.f)));
+	EXPECT_TRUE(MeasuresAs(Overlay, FVector2D(33.f, 20.f)));
 	// The collapsed child was not measured at all.
 	EXPECT_TRUE(DesiredIs(Vertical->GetChildAt(3), FVector2D::ZeroVector));
 	EXPECT_TRUE(DesiredIs(Vertical->GetChildAt(2), FVector2D(10.f, 10.f)));
